The connection tests say little about how a connection ends. Clients that are started on the loop pass no close handler, so a missing, repeated or unwanted close notice on the client side goes unnoticed, and on the server side repeated or unwanted notices are hardly checked. I want the tests to pin down who is told about an end and how often, that a closed connection refuses further sends, what still reaches the peer before the end, that connections survive their server, that a frame handler may end its own connection, and that a cut-off frame is not answered. Existing checks stay.

The connection tests cover the way in well and the way out thinly. In the echo test and in the malformed-frame test the client is started with `nullptr` as its close handler. Whatever the transport reports to a client about the end of its connection is therefore discarded. If the client were told twice, or told about a close it made itself, both tests would pass unchanged.

The header of the transport is clear about the contract: the close handler runs once, for any end except our own `close()`. That gives three things to check for each end. The notice arrives when the other side ends the connection, it does not arrive a second time, and it does not arrive at all for the side that called `close()`. The fixture already collects the server's notices in `closed_`, so what is missing is the same record for clients, kept apart so that the two ends cannot be confused.

I add `clientClosed_` next to `closed_`, and `recordClientEnd()`, which returns a close handler that fills it. The two existing tests can then replace `nullptr` with that handler and keep everything else. For new tests I add `startClient()`, which connects to the test endpoint and starts the client with a given frame handler and this recorder. Putting both ends into one vector would be shorter, but a size of 1 would then not say which end was told, and that is the very question.

Proving that something does not happen needs extra loop rounds. A `pumpUntil()` that stops at size 1 returns as soon as the first notice is there, so a second one could still be on its way. A small helper, `settle()`, pumps five more rounds without waiting. It is not a proof against any possible delay, but it gives a duplicate on a local socket a fair chance to appear, and it costs almost no time.

The echo test shows the difference well. Today it calls `client->close()` and waits until `closed_` holds 1 entry, and there it stops. With the new checks it also expects `isOpen()` to be false and a late `send()` to return false. After settling, `closed_` must still hold 1 entry and `clientClosed_` must hold 0. A transport that notified the client of its own close would give 1 there and fail, whereas it passes today.

The opposite direction gets its own test. Two clients are connected, and the server side closes the first. The first client must get one notice, be closed and refuse a send, while the second stays open. Since the server made the close, `closed_` must stay empty. Waiting for the first accept before the second client connects makes it certain that `accepted_[0]` belongs to the first client.

Ending a connection from inside its own frame handler is permitted by the header, and it is easy to break, because the handler may destroy the object that is calling it. I test `close()` and dropping the last reference, each after a single echoed frame. For `close()` I also check that the client gets no notice. For the dropped connection I only check that the server sees the end. I leave the client's notice out there, because the contract speaks of `close()` and not of destruction.

Several frames queued just before a close are the next case. I cork the server side twice and send "one", "two" and "three". With an 8-byte header each, that makes 24 + 11 = 35 bytes of `pendingOutput()`. A blocking client must time out at that point, and after the first `uncork()` the 35 bytes must still be held. After the second `uncork()` and an immediate `close()`, the client must receive the three frames in order, and only then "peer closed the connection". I do not test a close while still corked, since the header does not say plainly what should happen then.

A peer can also vanish in the middle of a frame. The encoded "hello" is 13 bytes long, so I cut it at 4 bytes inside the header, at 8 bytes right behind it, and at 12 bytes, one byte short of the end. I use `shutdown(fd, SHUT_WR)` rather than closing the socket, because the reading half then remains usable. The server must report one end per cut, and `recv()` must return 0 for each, which means that no echo was sent for an incomplete frame.

The lifetime of a server is a related question. A connection is owned through its shared pointer, so one that has been accepted should carry on when the server object goes away. The new test resets the server and checks that the socket file is gone and that a new connect fails. It then expects the old client to still get "echo:still here". Finally the server side closes, and the client must be told once, so the notice also works without the server.

The other existing tests need only small additions. In the malformed-frame test the well-behaved client must have no notice, the server must have exactly one, and the offending client must see an end instead of "timed out". I do not fix the exact error text there, because it may depend on how much input the server had read when it closed. In the send-limit test the failed connection must refuse another small frame and report its end once. I place this behind the check on the log, so that check keeps working on the lines it reads today.

Two tests let the server side close connections by itself, the blocking-client test and the test of the connection cap. In both, `closed_` must remain empty, which today is not asked. In the test of partial frames the client sockets are closed at the end and nothing is looked at afterwards. After that close I wait for 6 notices in total. Connections that were ended for holding too much input have already reported, and the rest report the end of the stream, so a seventh entry would be a duplicate.

I keep the wording of close reasons out of the new checks, except for the error of the blocking client, where the existing test already relies on "timed out" and "peer closed the connection". The reasons passed to close handlers are mostly text for the log, and pinning them in more places would make these tests brittle without saying more about who is told.

None of this asks the transport for new behaviour. The new cases all run on the fixture's loop and its temporary run folder, and the waits for an expected event use the same 5-second limit as the tests around them. The only deliberate delay that runs out is the 10 ms receive while the output is corked. Existing checks stay as they are, and the only argument that changes in them is the `nullptr` that becomes a recording handler.

@@ -195,6 +195,22 @@
     EXPECT_TRUE(server) << error;
     return server;
   }
+  // A close handler for clients; the notices of the server side go to closed_ instead.
+  Connection::CloseHandler recordClientEnd() {
+    return [this](const std::string& reason) { clientClosed_.push_back(reason); };
+  }
+  // Connects and starts a client whose end is recorded.
+  std::shared_ptr<Connection> startClient(const Connection::FrameHandler& onFrame) {
+    std::string error;
+    auto client = Connection::connect(loop_, "test", &error);
+    EXPECT_TRUE(client) << error;
+    if (client) client->start(onFrame, recordClientEnd());
+    return client;
+  }
+  // A few more rounds give a close notice that should not come the chance to show up.
+  void settle() {
+    for (int i = 0; i < 5; ++i) loop_.pump(0ms);
+  }
   std::vector<std::string> logged() {
     std::lock_guard lock(logMutex_);
     return logged_;
@@ -203,7 +219,8 @@
   // Declared first and so destroyed last, after the connections in accepted_ that use it.
   EpollEventLoop loop_;
   std::vector<std::shared_ptr<Connection>> accepted_;
-  std::vector<std::string> closed_;
+  std::vector<std::string> closed_;        // told to the server side
+  std::vector<std::string> clientClosed_;  // told to clients, see recordClientEnd()
   std::mutex logMutex_;
   std::vector<std::string> logged_;
 };
@@ -215,7 +232,7 @@
   ASSERT_TRUE(client) << error;
   EXPECT_EQ(client->peer().pid, ::getpid());
   std::vector<std::string> replies;
-  client->start([&](Frame& f) { replies.push_back(f.payload); }, nullptr);
+  client->start([&](Frame& f) { replies.push_back(f.payload); }, recordClientEnd());
   // One MiB is typically more than a socket buffer holds, so it travels in parts, and the frame
   // sent behind it must still arrive after it.
   std::string big(1 << 20, 'b');
@@ -229,7 +246,60 @@
   EXPECT_EQ(replies[2], "echo:three");
 
   client->close();
+  EXPECT_FALSE(client->isOpen());
+  EXPECT_FALSE(client->send(4, "too late"));
   ASSERT_TRUE(loop_.pumpUntil([&] { return closed_.size() == 1; }, 5s));
+  settle();
+  EXPECT_EQ(closed_.size(), 1u);
+  // The client ended the connection itself, so it is not told about it.
+  EXPECT_TRUE(clientClosed_.empty());
+}
+
+TEST_F(ConnectionTest, ClientIsToldOnceWhenTheServerSideCloses) {
+  auto server = listen();
+  auto first = startClient([](Frame&) {});
+  ASSERT_TRUE(first);
+  // Waiting here makes sure that accepted_[0] is the other end of the first client.
+  ASSERT_TRUE(loop_.pumpUntil([&] { return accepted_.size() == 1; }, 5s));
+  auto second = startClient([](Frame&) {});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(loop_.pumpUntil([&] { return accepted_.size() == 2; }, 5s));
+
+  accepted_[0]->close();
+  ASSERT_TRUE(loop_.pumpUntil([&] { return !clientClosed_.empty(); }, 5s));
+  settle();
+  EXPECT_EQ(clientClosed_.size(), 1u);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_FALSE(first->send(1, "too late"));
+  EXPECT_TRUE(second->isOpen());
+  EXPECT_TRUE(closed_.empty());
+}
+
+TEST_F(ConnectionTest, FrameHandlerMayCloseOrDropItsConnection) {
+  auto server = listen();
+  int frames = 0;
+  std::shared_ptr<Connection> client;
+  client = startClient([&](Frame&) {
+    ++frames;
+    client->close();
+  });
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(1, "close"));
+  ASSERT_TRUE(loop_.pumpUntil([&] { return closed_.size() == 1; }, 5s));
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(client->isOpen());
+  EXPECT_TRUE(clientClosed_.empty());
+
+  // Here the handler gives up the last reference to the connection that is calling it.
+  client = startClient([&](Frame&) {
+    ++frames;
+    client.reset();
+  });
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(1, "drop"));
+  ASSERT_TRUE(loop_.pumpUntil([&] { return closed_.size() == 2; }, 5s));
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(client);
 }
 
 TEST_F(ConnectionTest, SecondServerOnALiveNameFailsAndAStaleSocketIsReplaced) {
@@ -253,6 +323,30 @@
   ASSERT_TRUE(Server::listenAt(loop_, path, nullptr, &error)) << error;
 }
 
+TEST_F(ConnectionTest, AcceptedConnectionsOutliveTheirServer) {
+  auto server = listen();
+  std::vector<std::string> replies;
+  auto client = startClient([&](Frame& f) { replies.push_back(f.payload); });
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(loop_.pumpUntil([&] { return accepted_.size() == 1; }, 5s));
+  std::string path = server->path();
+  server.reset();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  std::string error;
+  EXPECT_FALSE(Connection::connect(loop_, "test", &error));
+
+  ASSERT_TRUE(client->send(1, "still here"));
+  ASSERT_TRUE(loop_.pumpUntil([&] { return replies.size() == 1; }, 5s));
+  EXPECT_EQ(replies[0], "echo:still here");
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_TRUE(clientClosed_.empty());
+  // The end is still reported without the server.
+  accepted_[0]->close();
+  ASSERT_TRUE(loop_.pumpUntil([&] { return !clientClosed_.empty(); }, 5s));
+  settle();
+  EXPECT_EQ(clientClosed_.size(), 1u);
+}
+
 TEST_F(ConnectionTest, MalformedFrameClosesOnlyThatConnection) {
   // Payloads may have 1000 bytes here, and 1001 are sent below.
   auto server = listen(Limits{1000, 1u << 20});
@@ -271,10 +365,17 @@
 
   // The other connection carries on.
   std::vector<std::string> replies;
-  good->start([&](Frame& f) { replies.push_back(f.payload); }, nullptr);
+  good->start([&](Frame& f) { replies.push_back(f.payload); }, recordClientEnd());
   ASSERT_TRUE(good->send(5, "still here"));
   ASSERT_TRUE(loop_.pumpUntil([&] { return replies.size() == 1; }, 5s));
   EXPECT_EQ(replies[0], "echo:still here");
+  settle();
+  EXPECT_EQ(closed_.size(), 1u);
+  EXPECT_TRUE(clientClosed_.empty());
+  // The sender of the long frame sees the end and does not wait in vain.
+  Frame f;
+  EXPECT_FALSE(bad.receive(f, 5000, &error));
+  EXPECT_NE(error, "timed out");
 }
 
 TEST_F(ConnectionTest, PeerThatStopsReadingIsClosedAtTheSendLimit) {
@@ -296,6 +397,11 @@
   auto lines = logged();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("send buffer full"), std::string::npos) << lines.back();
+  // The failed connection takes not even a small frame any more, and reports its end once.
+  EXPECT_FALSE(accepted_[0]->send(2, "more"));
+  ASSERT_TRUE(loop_.pumpUntil([&] { return !closed_.empty(); }, 5s));
+  settle();
+  EXPECT_EQ(closed_.size(), 1u);
 }
 
 TEST_F(ConnectionTest, BlockingClientTimesOutAndSeesTheEnd) {
@@ -314,6 +420,61 @@
   EXPECT_FALSE(client.receive(f, 5000, &error));
   EXPECT_EQ(error, "peer closed the connection");
   EXPECT_FALSE(client.connect("nobody-listens", &error));
+  // The server side closed its connection itself, so its close handler stays quiet.
+  settle();
+  EXPECT_TRUE(closed_.empty());
+}
+
+TEST_F(ConnectionTest, CorkedFramesLeaveOnTheLastUncorkAndArriveBeforeTheEnd) {
+  auto server = listen();
+  std::string error;
+  BlockingClient client;
+  ASSERT_TRUE(client.connect("test", &error)) << error;
+  ASSERT_TRUE(loop_.pumpUntil([&] { return accepted_.size() == 1; }, 5s));
+  auto& sender = *accepted_[0];
+  const std::vector<std::string> payloads = {"one", "two", "three"};
+  sender.cork();
+  sender.cork();
+  for (const auto& payload : payloads) EXPECT_TRUE(sender.send(1, payload));
+  // Three headers and the 11 bytes of the payloads.
+  const std::size_t queued = 3 * kFrameHeaderSize + 11;
+  EXPECT_EQ(sender.pendingOutput(), queued);
+  Frame f;
+  EXPECT_FALSE(client.receive(f, 10, &error));
+  EXPECT_EQ(error, "timed out");
+  sender.uncork();
+  EXPECT_EQ(sender.pendingOutput(), queued);  // one cork is left
+  sender.uncork();
+  sender.close();
+  for (const auto& payload : payloads) {
+    ASSERT_TRUE(client.receive(f, 5000, &error)) << error;
+    EXPECT_EQ(f.payload, payload);
+  }
+  EXPECT_FALSE(client.receive(f, 5000, &error));
+  EXPECT_EQ(error, "peer closed the connection");
+}
+
+TEST_F(ConnectionTest, StreamCutInsideAFrameEndsWithoutAReply) {
+  auto server = listen();
+  const std::string frame = frameBytes(1, "hello");
+  std::size_t ends = 0;
+  // The cuts lie inside the header, right behind it and one byte before the end of the payload.
+  for (std::size_t cut : {4u, 8u, 12u}) {
+    std::string error;
+    PeerCredentials peer;
+    int fd = connectLocal("test", false, &peer, &error);
+    ASSERT_GE(fd, 0) << error;
+    ASSERT_EQ(::send(fd, frame.data(), cut, MSG_DONTWAIT), static_cast<ssize_t>(cut));
+    // Ends only the sending half, so that a reply could still be read.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    ++ends;
+    ASSERT_TRUE(loop_.pumpUntil([&] { return closed_.size() == ends; }, 5s)) << "cut " << cut;
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "cut " << cut;
+    ::close(fd);
+  }
+  settle();
+  EXPECT_EQ(closed_.size(), 3u);
 }
 
 TEST_F(ConnectionTest, ConnectionsBeyondTheCapAreRefusedWithOneLogLine) {
@@ -352,6 +513,8 @@
   ASSERT_TRUE(late.connect("test", &error)) << error;
   // accepted_ still holds the closed connection, so a size of 3 means one new one.
   ASSERT_TRUE(loop_.pumpUntil([&] { return accepted_.size() == 3; }, 5s));
+  // Neither the refusals nor the server's own close count as an end to report.
+  EXPECT_TRUE(closed_.empty());
 }
 
 TEST_F(ConnectionTest, PartialFramesOfAllConnectionsTogetherAreBounded) {
@@ -379,6 +542,10 @@
       << closed_[0];
   EXPECT_LT(closed_.size(), 6u);  // the others carry on
   for (int fd : fds) ::close(fd);
+  // Ended by the limit or by its peer, each connection reports that once.
+  ASSERT_TRUE(loop_.pumpUntil([&] { return closed_.size() >= 6; }, 5s));
+  settle();
+  EXPECT_EQ(closed_.size(), 6u);
 }
 
 TEST_F(ConnectionTest, RunningOutOfDescriptorsPausesAcceptingWithOneLogLine) {
